The control tests say little about what a parent window hears. A recorded notification holds only an identifier and a code, so two controls with the same identifier cannot be told apart. The clicks of a three-state box are not tested. Opening and closing a combo box's list is checked only through the combo box's own state, not through what its parent is told. It should also be pinned down that selecting an entry from code sends no selection change, while an arrow key does. Dialog code depends on these notifications, so please cover these cases.

CNotedParent overrides OnCommand and stores a Notice for each WM_COMMAND whose lParam is not zero. A Notice has two fields, nID from the low word of wParam and nCode from the high word. The comment in OnCommand already says that lParam carries the control's window handle, but the code uses lParam only for the zero test and the call to CWnd::OnCommand and does not store it. The record therefore cannot say which window sent the message.

That matters because neither remaining field identifies the sender. Windows allows two children of one parent to share an identifier. Notification codes are also only meaningful per control class: 7 is CBN_DROPDOWN for a combo box, but BN_KILLFOCUS for a button. A test that wants to say "this combo box reported that its list opened" needs the handle as well as the code.

Take two check boxes, both with identifier 7, and click the right one. Under the present lines the parent stores nID 7 and nCode 0, which is BN_CLICKED, and a click on the left one would store exactly the same pair. With the handle kept, the record is 7, 0 and the right box's HWND. Counting BN_CLICKED then gives 1 for the right box and 0 for the left one.

I add the handle as the last member of Notice, named hWndCtrl. Putting it last keeps nID and nCode where they are, so the existing checks on m_notices[0] read the same values as before. The condition in OnCommand stays as it is, and so does the call to CWnd::OnCommand, so which messages are recorded and how they are routed does not change. The comment above Notice has to mention lParam as a source, since it explains where the fields come from.

For the checks themselves I want a count of notices by control and code rather than a comparison of the whole notice vector. Closing a combo box's list also makes the system send a code saying how the selection ended, CBN_SELENDCANCEL or CBN_SELENDOK, and its place relative to the other codes is not something this framework decides. An exact sequence would tie the tests to details of the system control. So I add a small const helper to the fixture, CountFrom, which goes through parent_.m_notices and compares hWndCtrl and nCode.

An alternative is to record a pointer to the control object through CWnd::FromHandle. I decide against it, because for a window without an attached object FromHandle returns a temporary wrapper, and those are deleted by DeleteTempMap. A raw HWND is a plain value, it compares directly with GetSafeHwnd, and it keeps the recording independent of the handle map that the tests partly exercise.

The check box test already looks at the identifier and code of its first notice. I extend it with the handle of that notice, and after the second BM_CLICK I check that the box has sent two BN_CLICKED in total. At present the second click is followed only by a look at the check state, so a lost second notification would go unnoticed there.

The three-state test sets BST_INDETERMINATE and reads it back, then moves on to the button style. It does not show that the box really steps through three states. BS_AUTO3STATE advances on each click, so from indeterminate three clicks must give BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE again. I check each step, that SetCheck alone leaves the parent's record empty, and that the three clicks produce three BN_CLICKED. The clicks go before SetButtonStyle, because after that call the control is a push button and no longer cycles.

For the drop-down list, the present lines check only GetDroppedState around ShowDropDown. With TRUE the parent should have received one CBN_DROPDOWN and no CBN_CLOSEUP. After FALSE the counts should be one of each, and still no CBN_SELCHANGE, because nobody picked an entry. Under the present lines the same calls would pass even if the parent never received any of these messages.

The selection case needs its own test, since it contrasts two ways of reaching the same state. SetCurSel and SelectString change the selection from code, and Windows does not send CBN_SELCHANGE for that. Programs depend on this, because a handler that sets the selection itself would otherwise be called again. With the entries first, second and third and the selection at 0, a VK_DOWN key press moves it to 1, and this must send exactly one CBN_SELCHANGE.

I send WM_KEYDOWN directly to the combo box with SendMessage. This is in line with the BM_CLICK calls: the message is handled before SendMessage returns, so no message loop is needed and the result does not depend on which window has the keyboard focus. Real keyboard input would need the foreground window and would make the test fragile on a busy desktop. The list stays closed during the key press, so the opening and closing notifications do not enter into this case.

The expectations rest on the documented behaviour of the system's button and combo box, plus the framework passing WM_COMMAND once to OnCommand. What the tests should pin down is that each notification arrives the right number of times and from the right window. I leave out the arrow key at the last entry, because whether the control reports a selection that does not move is a detail of the system rather than of the framework. Production code needs no change for any of this.

@@ -12,10 +12,11 @@
 class CNotedParent : public CWnd {
 public:
   // One WM_COMMAND from a control: its identifier comes from the low word of wParam and the
-  // notification code from the high word.
+  // notification code from the high word; lParam is the window of the control that sent it.
   struct Notice {
     UINT nID;
     UINT nCode;
+    HWND hWndCtrl;
   };
   std::vector<Notice> m_notices;
 
@@ -23,7 +24,7 @@
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     // For a control, lParam carries its window handle; menu and accelerator commands have zero
     // there and are not noted. The base class still gets the message, so normal routing goes on.
-    if (lParam != 0) m_notices.push_back({LOWORD(wParam), HIWORD(wParam)});
+    if (lParam != 0) m_notices.push_back({LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
     return CWnd::OnCommand(wParam, lParam);
   }
 };
@@ -48,6 +49,16 @@
       entries.push_back(text);
     }
     return entries;
+  }
+
+  // How many notices with this code the parent has had from this control. The codes of different
+  // control classes overlap, so a code means something only together with its sender.
+  int CountFrom(const CWnd& control, UINT nCode) const {
+    int count = 0;
+    for (const CNotedParent::Notice& notice : parent_.m_notices) {
+      if (notice.hWndCtrl == control.GetSafeHwnd() && notice.nCode == nCode) ++count;
+    }
+    return count;
   }
 
   CNotedParent parent_;
@@ -83,8 +94,10 @@
   ASSERT_EQ(1u, parent_.m_notices.size());
   EXPECT_EQ(60001u, parent_.m_notices[0].nID);
   EXPECT_EQ(static_cast<UINT>(BN_CLICKED), parent_.m_notices[0].nCode);
+  EXPECT_EQ(check.GetSafeHwnd(), parent_.m_notices[0].hWndCtrl);
   check.SendMessage(BM_CLICK);
   EXPECT_EQ(BST_CHECKED, check.GetCheck());
+  EXPECT_EQ(2, CountFrom(check, BN_CLICKED));
 }
 
 TEST_F(ControlsTest, ThreeStateBoxAndStyleChange) {
@@ -92,6 +105,15 @@
   ASSERT_TRUE(box.Create(L"", WS_VISIBLE | BS_AUTO3STATE, CRect(5, 5, 100, 25), &parent_, 7));
   box.SetCheck(BST_INDETERMINATE);
   EXPECT_EQ(BST_INDETERMINATE, box.GetCheck());
+  EXPECT_TRUE(parent_.m_notices.empty());
+  // Each click goes one state further, and after the third the box is back where it began.
+  box.SendMessage(BM_CLICK);
+  EXPECT_EQ(BST_UNCHECKED, box.GetCheck());
+  box.SendMessage(BM_CLICK);
+  EXPECT_EQ(BST_CHECKED, box.GetCheck());
+  box.SendMessage(BM_CLICK);
+  EXPECT_EQ(BST_INDETERMINATE, box.GetCheck());
+  EXPECT_EQ(3, CountFrom(box, BN_CLICKED));
   box.SetButtonStyle(BS_PUSHBUTTON);
   EXPECT_EQ(static_cast<UINT>(BS_PUSHBUTTON), box.GetButtonStyle() & BS_TYPEMASK);
   // This changes only the pushed look; it is separate from the check state.
@@ -164,8 +186,44 @@
   EXPECT_FALSE(combo.GetDroppedState());
   combo.ShowDropDown(TRUE);
   EXPECT_TRUE(combo.GetDroppedState());
+  EXPECT_EQ(1, CountFrom(combo, CBN_DROPDOWN));
+  EXPECT_EQ(0, CountFrom(combo, CBN_CLOSEUP));
   combo.ShowDropDown(FALSE);
   EXPECT_FALSE(combo.GetDroppedState());
+  EXPECT_EQ(1, CountFrom(combo, CBN_DROPDOWN));
+  EXPECT_EQ(1, CountFrom(combo, CBN_CLOSEUP));
+  EXPECT_EQ(0, CountFrom(combo, CBN_SELCHANGE));  // the list closed without a choice
+}
+
+TEST_F(ControlsTest, SelectingFromCodeIsSilentWhileAnArrowKeyTellsTheParent) {
+  CComboBox combo;
+  ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 200, 150), &parent_, 2001));
+  EXPECT_EQ(0, combo.AddString(L"first"));
+  EXPECT_EQ(1, combo.AddString(L"second"));
+  EXPECT_EQ(2, combo.AddString(L"third"));
+  EXPECT_EQ(1, combo.SelectString(-1, L"second"));
+  EXPECT_EQ(0, combo.SetCurSel(0));
+  EXPECT_EQ(0, CountFrom(combo, CBN_SELCHANGE));
+
+  // Sent straight to the control, the key needs neither the keyboard focus nor a message loop.
+  combo.SendMessage(WM_KEYDOWN, VK_DOWN);
+  EXPECT_EQ(1, combo.GetCurSel());
+  EXPECT_EQ(1, CountFrom(combo, CBN_SELCHANGE));
+}
+
+TEST_F(ControlsTest, NoticesTellApartControlsThatShareAnIdentifier) {
+  CButton left;
+  CButton right;
+  ASSERT_TRUE(left.Create(L"Left", WS_VISIBLE | BS_AUTOCHECKBOX, CRect(5, 5, 100, 25), &parent_, 7));
+  ASSERT_TRUE(right.Create(L"Right", WS_VISIBLE | BS_AUTOCHECKBOX, CRect(110, 5, 205, 25), &parent_, 7));
+  right.SendMessage(BM_CLICK);
+  EXPECT_EQ(0, CountFrom(left, BN_CLICKED));
+  EXPECT_EQ(1, CountFrom(right, BN_CLICKED));
+  EXPECT_EQ(BST_UNCHECKED, left.GetCheck());
+  EXPECT_EQ(BST_CHECKED, right.GetCheck());
+  left.SendMessage(BM_CLICK);
+  EXPECT_EQ(1, CountFrom(left, BN_CLICKED));
+  EXPECT_EQ(1, CountFrom(right, BN_CLICKED));
 }
 
 }  // namespace
